The front end tests carry the same steps out by hand in several places. Scanning an argument vector, capturing standard output around a call and putting a changed global back are each spelled out in more than one test, and the argument vector is built in two loops joined by a comma expression. Please reduce this repetition so that each test shows mainly what it checks. The BMC address and trace tests should leave their globals as they found them, instead of at a fixed number. Expected values and checks must stay the same.

These tests contain four pieces of scaffolding that are longer than they need to be. `Scan` and the password test both declare a `BMC_OPTIONS` and call `BmcScanOptions` with `a.argc()` and `a.argv()`. The usage test and the hex dump test pair `CaptureStdout` with `GetCapturedStdout`, three times in total. The BMC address test and the hex dump test write a global and reset it by hand. Finally, `Argv` fills its two vectors in two loops, the first of which has a comma expression as its body.

None of this is wrong today, since the checks say what they should. The cost falls on the reader and on whoever adds the next case. To see what the hex dump test proves, I have to separate the dump from the capture calls and from the assignments to `Deb`. A new test of printed text would copy the same lines again, and a forgotten reset of a global would only show up in some other test.

The scan comes first. The password test cannot use `Scan`, because `Scan` builds its own `Argv` and that object is gone on return, while the test has to look at the argument text after the scan. So I put the shared part into `ScanInPlace`, which takes an `Argv&`, and let `Scan` build its vector and call it. The reference matters: `ptrs` points into `store`, so a copied `Argv` would still point into the buffers of the object it was copied from.

I consider making this an overload of `Scan`, but decide against it. Many calls pass a braced list, and a second candidate with the same name would make a reader work out which function such a call selects. A separate name also tells the reader that the caller's arguments are the ones being changed. The comment about a null `env` and about the address going to `IpmiInterface` describes the scan itself, so it moves to the new function, and `Scan` keeps the sentence about the strings outliving the arguments.

For the output I add `Printed`, a small template that starts the capture, calls what it is given and returns the captured text. `Usage` can be passed directly, as it takes no arguments. `dumphex` needs a pointer and a length, so the hex dump test wraps it in one lambda that captures `bytes` by reference. `sizeof(bytes)` inside that lambda is still the size of the array, 18, and both dumps now go through the same call.

For the globals I add `ScopedWord`, which stores the present value, sets a new one and writes the stored value back in its destructor. `Deb` and `m_wBmcAddress` are both declared `unsigned short`, so a plain struct is enough and a template would add generality that nothing here uses. I delete its copy operations, because two objects restoring the same word would make the final value depend on their order of destruction.

The address test shows the effect well. Today each row first assigns 0x20. The row `-BMC=0x2C` leaves 0x2C in the global, the assignment at the start of the next row removes it, and one more assignment after the loop covers the last row. With `ScopedWord` declared inside the loop body, every row still starts from 0x20, and `-BMC=zz` is still expected to leave 0x20. The expectation runs before the destructor, so it compares the value that the scan wrote. The assignment after the loop is then no longer needed.

There is one small difference that I accept on purpose. The address test now ends with whatever address was there before it, whereas today it ends with 0x20 in any case. The two are probably equal, since 0x20 is the usual controller address and likely the one that the interface starts with. Where they differ, putting the earlier value back is the better behaviour for a test, because it then has no lasting effect on the tests that run after it.

The same holds for `Deb`, but the hex dump test needs more care. Today `Deb` is 1 during the first dump and then 0, and both the silent dump and the `dprintf` check rely on that 0. If I only restored the former value after the first dump, a process that entered the test with `Deb` at 1 would print a dump where an empty string is expected. I therefore set 0 explicitly with a second `ScopedWord` that lasts to the end of the test. In that example `Deb` is 1 for the first dump, 0 for the silent dump and for `dprintf`, and 1 again afterwards. Today it would stay at 0.

The first dump gets its own block, so that the object holding `Deb` at 1 is destroyed before the text is compared. The result has to survive that block, which is why `s` is declared in front of it. This also leaves the expected three-line layout exactly as it is.

In `Argv` the second loop exists because the terminator is pushed after the text and may move the buffer. If I construct each `std::vector<char>` from `a.c_str()` up to and including its terminator, the buffer is complete from the start. For `-SEL` that gives five characters in one step, the same content as now. When `store` grows, the inner vectors are moved and keep their heap buffers, so a pointer taken right away remains valid and one loop is enough. The old reason in the comment would become false, so I rewrite it and keep the warning about copies.

The existing expectations are what pins this down, and I leave all of them as they are. The password test checks that `-PWD=` remains at index 2 and that the buffer no longer contains the password, which also confirms that `ScanInPlace` works on the caller's own arguments. The address rows cover the reset between cases, and the pair of dumps covers both states of the trace switch. I see no need for separate tests of the helpers, as a mistake in one of them should show up in these checks.

@@ -18,13 +18,13 @@
     explicit Argv(std::vector<std::string> args)
     {
         args.insert(args.begin(), "bmcprobe");
-        for (const std::string& a : args)
-            store.push_back(std::vector<char>(a.begin(), a.end() + 0)), store.back().push_back('\0');
-        // A separate loop, since adding the terminator may move a buffer; pointers are taken only
-        // when all the texts are complete. They refer to this object's store, so a copy of an Argv
-        // would still point into the original.
-        for (auto& s : store)
-            ptrs.push_back(s.data());
+        // Each text is copied together with its terminator, so its buffer is complete when the
+        // pointer is taken; a growing store moves the vectors but not their buffers. The pointers
+        // refer to this object's store, so a copy of an Argv would still point into the original.
+        for (const std::string& a : args) {
+            store.emplace_back(a.c_str(), a.c_str() + a.size() + 1);
+            ptrs.push_back(store.back().data());
+        }
     }
     int argc() const { return static_cast<int>(ptrs.size()); }
     char** argv() { return ptrs.data(); }
@@ -32,16 +32,41 @@
     std::vector<char*> ptrs;
 };
 
-// The arguments are gone when this returns, so the options must hold their own strings. A null env
+// Scans the caller's own arguments, so a test can look at what the scan left in them. A null env
 // stands for no password in the environment. The BMC address is not part of the result: it goes to
 // the global IpmiInterface.
-BMC_OPTIONS Scan(std::vector<std::string> args, const char* env = nullptr)
-{
-    Argv a(args);
+BMC_OPTIONS ScanInPlace(Argv& a, const char* env = nullptr)
+{
     BMC_OPTIONS o;
     BmcScanOptions(a.argc(), a.argv(), env, o);
     return o;
 }
+
+// The arguments are gone when this returns, so the options must hold their own strings.
+BMC_OPTIONS Scan(std::vector<std::string> args, const char* env = nullptr)
+{
+    Argv a(args);
+    return ScanInPlace(a, env);
+}
+
+// Calls print and returns what it wrote to the standard output.
+template <class Print>
+std::string Printed(Print print)
+{
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Gives a global word another value for one scope and puts the former value back at its end.
+struct ScopedWord {
+    ScopedWord(unsigned short& word, unsigned short value) : target(word), former(word) { target = value; }
+    ~ScopedWord() { target = former; }
+    ScopedWord(const ScopedWord&) = delete;
+    ScopedWord& operator=(const ScopedWord&) = delete;
+    unsigned short& target;
+    const unsigned short former;
+};
 }  // namespace
 
 // Words match without regard to case and with "-", "/" or nothing in front. -SCDS must not be
@@ -117,8 +142,7 @@
 TEST(OptionScan, PasswordIsBlankedInTheArguments)
 {
     Argv a({"-HOST=h", "-PWD=topsecret", "-SEL"});
-    BMC_OPTIONS o;
-    BmcScanOptions(a.argc(), a.argv(), nullptr, o);
+    BMC_OPTIONS o = ScanInPlace(a);
     EXPECT_EQ(o.sPassword, "topsecret");
     // Index 2, as the program name and -HOST come first. The option name remains and only its
     // value is removed.
@@ -137,14 +161,12 @@
         unsigned short want;
     } cases[] = {{"-BMC=0x2C", 0x2C}, {"-BMC=44", 0x2C}, {"-BMC=054", 0x2C}, {"-BMC=zz", 0x20}, {"-BMC=", 0x20}};
     for (const Case& c : cases) {
-        // The scan writes to a global, so it is set back before each case; otherwise the 0x2C of
-        // one row would show in the next. The line after the loop does the same for the other
-        // tests.
-        IpmiInterface.m_wBmcAddress = 0x20;
+        // The scan writes to a global, so each case starts from 0x20 again; otherwise the 0x2C of
+        // one row would show in the next. The former address is back at the end of each case.
+        ScopedWord address(IpmiInterface.m_wBmcAddress, 0x20);
         Scan({c.arg});
         EXPECT_EQ(IpmiInterface.m_wBmcAddress, c.want) << c.arg;
     }
-    IpmiInterface.m_wBmcAddress = 0x20;
 }
 
 TEST(ExitStatus, LowByteAndFailuresWithLowByteZero)
@@ -161,9 +183,7 @@
 
 TEST(Usage, FortyNineItems)
 {
-    testing::internal::CaptureStdout();
-    Usage();
-    std::string s = testing::internal::GetCapturedStdout();
+    std::string s = Printed(Usage);
     EXPECT_EQ(s.rfind("BMCPROBE(32/64)  [<LANAccess>]  <Operation>  [<Options>]\n\n", 0), 0u);
     EXPECT_NE(s.find(" -DEBUG                Allows detailed trace of IPMI interface communication\n\n"),
               std::string::npos);
@@ -201,19 +221,19 @@
         bytes[i] = static_cast<unsigned char>(0x40 + i);
     // A line feed must appear as a dot in the text column, or it would break the row.
     bytes[1] = 0x0A;
-    // Deb is global and switches the dump on. It goes back to 0 below, both for the silent case
-    // that follows and for the other tests.
-    Deb = 1;
-    testing::internal::CaptureStdout();
-    dumphex(bytes, sizeof(bytes));
-    std::string s = testing::internal::GetCapturedStdout();
-    Deb = 0;
+    auto dump = [&bytes] { dumphex(bytes, sizeof(bytes)); };
+    std::string s;
+    {
+        // Deb is global and switches the dump on, here for this block only.
+        ScopedWord on(Deb, 1);
+        s = Printed(dump);
+    }
     EXPECT_EQ(s, "                0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F 0123456789ABCDEF\n"
                  "       0 00000 40 0A 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F @.BCDEFGHIJKLMNO\n"
                  "      16 00010 50 51                                           PQ\n");
-    testing::internal::CaptureStdout();
-    dumphex(bytes, sizeof(bytes));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Off for the rest of the test, whatever Deb was before it.
+    ScopedWord off(Deb, 0);
+    EXPECT_EQ(Printed(dump), "");
     // This is the program's own dprintf, with the format as first argument, not the POSIX function
     // that takes a descriptor. With the trace off it returns 0.
     EXPECT_EQ(dprintf("%d", 5), 0);
